The multi-threaded mount test is meant to prove that no DriverID is ever held by two devices, but it has a blind spot in the rounds that unmount the low-formatted device and mount a copy of it. While the first device is mounted, its DriverIDs are not recorded as taken, so a clash there goes unnoticed. The result of that first unmount is dropped, and so is the partition count of the second mount. Both mounts of such a round should take part in the sharing check, and a failed unmount or a wrong partition count should fail the test.

The worker records which thread holds a DriverID in the `owner` array, where -1 means free. Today it fills in those entries in one place, after `++mounts`. By then the branch guarded by `rng() % 2` has already run, so in roughly half of the rounds the device that the low format mounted has come and gone without any entry in `owner`. The array only ever learns about the device made from the copy.

That gap matters because the unrecorded device is mounted for a fairly long time. Between `first = device.Type` and the unmount, the worker makes a second RAM medium and copies 8192 * 512 bytes into it. This is a wide window in which other threads mount their own devices, so it is a good place to catch a DriverID handed out twice, and the test ignores it.

Suppose thread 0 low-formats two zones and gets `first` = 4, then enters the remount branch. While it copies, the library wrongly gives DriverID 5 to thread 1. Under the present lines `owner[5]` is still -1, so the exchange by thread 1 succeeds and `shared` stays 0. With a claim made directly after the low format, `owner[4]` and `owner[5]` both hold 0, the exchange by thread 1 fails, and `shared` becomes 1.

The order of the steps decides whether a correct library still passes. A claim has to come after the mount has returned, and it has to be given up before the unmount starts, because another thread may receive the DriverID as soon as the unmount frees it. Giving it up after the unmount would report clashes that are not real. The end of the round already clears its entries before `FS_UnMountMemDev`, and I follow the same order in the remount branch. Since claiming and giving up now each happen at two places in the worker, I put them in two small lambdas, `claim` and `release`, next to the array they work on.

The present clearing loop writes -1 without looking at what is there. If thread 1 loses the exchange on `owner[5]` and later finishes its round, that store wipes the claim of thread 0, and further clashes on the same DriverID are missed. `release` therefore exchanges the thread's own number for -1 and leaves any other value alone. I do not count a failed exchange there as another clash, because `claim` has already counted it.

The remount branch also ignores two results. If the first `FS_UnMountMemDev` returns false, the worker simply goes on to mount the copy, and the fault could only show up indirectly later. The mount also fills `count`, which nobody compares with `zones`. If a three-zone table came back with `count` = 1, the worker would still mark three DriverIDs, and two of them might belong to other threads, so the failure would look like sharing. The mount library documents this count as the number of partitions, with one partition per zone of the table, so `count` equal to `zones` is a fair expectation. Both faults go into `errors[t]`, which the test already compares with an empty string for each thread.

I considered moving the existing claim loop above the remount branch and leaving it at that. This would be wrong, because the second mount may return a different `first`, and the entries would then describe DriverIDs that the thread no longer holds. Each mount needs its own claim. I leave `++mounts` where it is, so a round still counts at most once and the `kThreads * rounds / 2` threshold keeps its meaning.

At the end, the loop over all DriverIDs already checks that `Driver_GetMounted` returns none. I also have it check that each `owner` entry is back to -1. That pins down the bookkeeping itself: a path that forgot to give up its claim would otherwise appear as a clash in some unrelated round. With a correct library, each claim is matched by a release from the same thread, so the check holds.

@@ -28,6 +28,22 @@
     std::atomic<int> shared{0}, failures{0}, mounts{0};
     std::vector<std::string> errors(kThreads);
 
+    // A thread claims the DriverIDs of a device once it is mounted and gives them up just before the
+    // unmount, so a DriverID handed to a second device meanwhile is found claimed already.
+    auto claim = [&](int t, DriverID first, uint32_t zones) {
+        for (uint32_t z = 0; z < zones; ++z) {
+            int expected = -1;
+            if (!owner[first + z].compare_exchange_strong(expected, t)) ++shared;
+        }
+    };
+    // Gives up the thread's own claims only: a shared DriverID stays with the thread that claimed it.
+    auto release = [&](int t, DriverID first, uint32_t zones) {
+        for (uint32_t z = 0; z < zones; ++z) {
+            int expected = t;
+            owner[first + z].compare_exchange_strong(expected, -1);
+        }
+    };
+
     auto worker = [&](int t) {
         std::mt19937 rng(seed * 100 + t);
         for (int round = 0; round < rounds; ++round) {
@@ -46,10 +62,13 @@
                 continue;
             }
             DriverID first = device.Type;
+            claim(t, first, zones);
             if (rng() % 2) {   // unmount and mount again from the table just written
                 T_MEDIUM* again = Ram(8192);
                 std::memcpy(testhost::RamBytes(again), testhost::RamBytes(m), 8192 * 512);
-                FS_UnMountMemDev(first);
+                release(t, first, zones);
+                if (!FS_UnMountMemDev(first))
+                    errors[t] = "unmount before the second mount failed in round " + std::to_string(round);
                 uint32_t count = 0;
                 first = MountPrepared(again, &count);
                 if (first == DRIVER_ID_NONE) {
@@ -58,12 +77,13 @@
                     continue;
                 }
                 m = again;
+                // The second mount may have got other DriverIDs than the first.
+                claim(t, first, zones);
+                if (count != zones)
+                    errors[t] = "second mount made " + std::to_string(count) + " partitions of " +
+                                std::to_string(zones) + " zones in round " + std::to_string(round);
             }
             ++mounts;
-            for (uint32_t z = 0; z < zones; ++z) {
-                int expected = -1;
-                if (!owner[first + z].compare_exchange_strong(expected, t)) ++shared;
-            }
             // Each thread's partitions carry a file naming the thread and round.
             const DriverID id = (DriverID)(first + rng() % zones);
             const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(round);
@@ -82,7 +102,7 @@
             } else {
                 errors[t] = "format of " + path + " failed in round " + std::to_string(round);
             }
-            for (uint32_t z = 0; z < zones; ++z) owner[first + z] = -1;
+            release(t, first, zones);
             if (!FS_UnMountMemDev(first)) errors[t] = "unmount failed";
         }
     };
@@ -95,7 +115,10 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
     EXPECT_GT(mounts.load(), kThreads * rounds / 2);
     EXPECT_TRUE(MountedIds().empty());
-    for (uint32_t id = 0; id < DRIVER_ID_MAX; ++id) EXPECT_EQ(Driver_GetMounted((DriverID)id), nullptr);
+    for (uint32_t id = 0; id < DRIVER_ID_MAX; ++id) {
+        EXPECT_EQ(Driver_GetMounted((DriverID)id), nullptr);
+        EXPECT_EQ(owner[id].load(), -1) << "DriverID " << id << " still claimed";
+    }
 }
 
 TEST_F(ThreadsTest, MediumAskedForDuringUnmountIsNeverReadFromFreedRecords)
